UpdateJSON and the two member operations assume that the parallel lists are equally long, but a loaded asset may hold fewer values than names, or fewer classes than namespaces. New entries then land beside the wrong name, and a name without a value cannot be removed. Adding entries must keep each name with its own value and each namespace with its own class. During an update, a framework variable without a value should take its default, other valueless names in framework namespaces an empty string, and values without a name there should go. Evenly filled projects must come out as today.

The data here is held in parallel lists: a member has Variable and Value, and the project has Namespace and Class. Entries belong together only because they share an index. Nothing enforces equal lengths when an asset is loaded, because the JSON reader replaces each list whole and independently of the others. A hand-edited asset can therefore arrive with two names and one value, and the code that inserts into these lists has to cope with that.

UpdateJSON already notices that lengths can differ, but it reacts in the wrong way. It limits the insertion into Variable by the size of Variable, and the insertion into Value by the size of Value. Those limits keep each insert inside its own list, so nothing goes out of bounds. When Value is the shorter list, however, the two limits can give two different positions, and the name and its default end up at different indices.

A small example shows it. Take a framework table with names A, B, C and defaults 1, 2, 3, and a project member with Variable A, B and Value x. A and B are present, so only C is missing, at j equal to 2. Today C goes into Variable at 2, while its default goes into Value at the smaller of 2 and 1, which is 1. Value becomes x, 3, so B now reads as 3 and C has no value at all.

The same fault exists one level up. Suppose the framework has namespaces N0, N1, N2, and the project lists N0 and N1 but holds only one class. For N1 the index 1 is not below the class count of 1, so the loop skips it. N2 is then inserted into Namespace at 2 but into Class at 1. N1 ends up with the variables of N2, and N2 has no class.

AddVariable has a simpler form of the problem. It appends to both lists, which pairs the new entries only if the lists were equally long before. With Variable holding A and an empty Value, adding B with value x makes A read as x and leaves B without a value. Surplus values cause the opposite shift: B takes the first surplus value, and x lands behind it.

RemoveVariable by index refuses any index that is not valid in both lists. That protects the pairing, but it also means that a name without a value can never be removed through this call. The protection is stricter than it needs to be. If the index lies beyond the end of Value, erasing just the name leaves the earlier pairs where they are, and no later name has a value that could shift.

For UpdateJSON I prefer to establish the invariant first and then insert at a single shared position, instead of adding more conditions to the two separate limits. CompleteValues gives the member exactly one value per name before anything is inserted. After that, AddMissingVariables computes one index from the size of Variable and uses it for both lists. Each insertion lengthens both lists by one, so they stay equal throughout the loop.

Padding with empty strings alone would repair the pairing, but it would waste information. UpdateJSON exists to fill what the project lacks from the framework side, and a framework variable without a value is such a gap. So a padded entry takes the default listed for its name, and it gets an empty string only when the table does not know the name or lists no default for it. In the first example B receives 2, C goes in at 2 in both lists, and Value becomes x, 2, 3.

An empty string that the project already holds is a different case. It has an entry in Value, so it lies before the point where the padding starts, and it is left alone. Only positions at or beyond the old length of Value are filled. Otherwise the update would overwrite a setting that somebody cleared on purpose, and values that a project has changed are supposed to stay.

For surplus values I follow the constructor that takes a table, which already drops values beyond the length of row 0. Such values have no name, so keeping them is useless at best, and at worst a later addition adopts one of them. Class is treated differently: I lengthen it when it is shorter than Namespace, but I do not shorten it. A whole surplus class is more data to discard, and inserting at the same index before it pairs correctly anyway.

AddVariable cannot look up defaults, since a member does not know which framework table it belongs to. It therefore pads earlier valueless names with empty strings. One consequence is that a later update sees those names as having a value and leaves them empty. Its arguments are references that may point into Value, so I copy the value and append the name before resizing. After the resize, the last element of Value is the one beside the new name, and the copy goes there.

The expression that reads row 1 with a fallback to an empty string currently stands in the table constructor, in DefaultValue and in UpdateJSON. CompleteValues also needs the search by name that DefaultValue performs. I move the read into DefaultAt and the search into FindDefault, so the rule for a short row 1 has one definition. DefaultValue keeps its distinction between an unknown name, which gives an empty optional, and a known name without a default, which gives an empty string.

For evenly filled projects the results stay the same. CompleteValues then changes nothing, Class needs no padding, and both old limits would have given the same position that the shared index gives now. For uneven ones a caller does see a difference after an update: a name that had no entry in Value now has one, so GetStativVar probably answers with a default or an empty string where it answered with an empty optional. The project's own namespaces keep their value lists as they are, because the loop visits only Collections.

Tests should pin down the uneven cases, since the existing checks of AddVariable, RemoveVariable and UpdateJSON probably use even lists. I would check the A, B, C example with its final values, a cleared value that stays empty, and surplus values that disappear. A project with fewer classes than namespaces should end with each framework namespace beside its own variables. For members, adding B after a valueless A should leave A empty and B with x, and removing a valueless name should leave the pairs before it intact.

@@ -75,6 +75,45 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Reads the default beside name j of row 0. A short or absent row 1 reads as an empty string.
+std::string DefaultAt(const Table& table, size_t j) {
+    return table.size() > 1 && j < table[1].size() ? table[1][j] : std::string();
+}
+
+// Gives the default of the first entry with this name. An empty optional means that the table does
+// not list the name, an empty string that it lists the name without a default.
+std::optional<std::string> FindDefault(const Table& table, const std::string& name) {
+    if (table.empty()) return std::nullopt;
+    const int j = IndexOf(table[0], name);
+    if (j < 0) return std::nullopt;
+    return DefaultAt(table, static_cast<size_t>(j));
+}
+
+// Leaves the member with exactly one value per name. A name beyond the end of Value gets its
+// default, or an empty string if the table does not list it; surplus values are dropped. Values
+// that are present stay, empty ones included.
+void CompleteValues(VarCheckerDataMember& member, const Table& table) {
+    const size_t present = member.Value.size();
+    member.Value.resize(member.Variable.size());
+    for (size_t k = present; k < member.Variable.size(); ++k)
+        member.Value[k] = FindDefault(table, member.Variable[k]).value_or(std::string());
+}
+
+// Expects lists of equal length, as CompleteValues leaves them, and keeps them equal: the name and
+// its default go in at the same index.
+void AddMissingVariables(VarCheckerDataMember& member, const Table& table) {
+    if (table.empty()) return;
+    for (size_t j = 0; j < table[0].size(); ++j) {
+        if (IndexOf(member.Variable, table[0][j]) >= 0) continue;
+        // A missing variable takes its place from the framework table. Admob_IOS, for example, is
+        // entry 6 of its table and goes in at 6, with later entries moving up. The limit keeps the
+        // insertion inside the lists when they are shorter than j.
+        const auto position = static_cast<std::ptrdiff_t>(std::min(j, member.Variable.size()));
+        member.Variable.insert(member.Variable.begin() + position, table[0][j]);
+        member.Value.insert(member.Value.begin() + position, DefaultAt(table, j));
+    }
+}
+
 }  // namespace
 
 VarCheckerDataMember::VarCheckerDataMember(const Table& table) {
@@ -84,7 +123,7 @@
         Variable.push_back(table[0][j]);
         // Row 0 sets the length: a short row 1 is padded with empty strings and surplus values are
         // dropped, so both lists end up equally long.
-        Value.push_back(table.size() > 1 && j < table[1].size() ? table[1][j] : std::string());
+        Value.push_back(DefaultAt(table, j));
     }
 }
 
@@ -96,8 +135,13 @@
 void VarCheckerDataMember::AddVariable(const std::string& name, const std::string& value) {
     // A name already present keeps its current value; this call does not update it.
     if (name.empty() || IndexOf(Variable, name) >= 0) return;
+    // Both arguments may refer to elements of Value, so they are copied before it is resized.
+    std::string added = value;
     Variable.push_back(name);
-    Value.push_back(value);
+    // The lists may have differed in length. Earlier names without a value get an empty one and
+    // surplus values are dropped, so the last element is the one beside the new name.
+    Value.resize(Variable.size());
+    Value.back() = std::move(added);
 }
 
 void VarCheckerDataMember::RemoveVariable(const std::string& name) {
@@ -107,12 +151,11 @@
 }
 
 void VarCheckerDataMember::RemoveVariable(int index) {
-    // The index must exist in both lists, because the two erasures have to remove the same pair;
-    // otherwise nothing is removed.
-    if (index < 0 || index >= static_cast<int>(Variable.size()) || index >= static_cast<int>(Value.size()))
-        return;
+    // The name decides whether there is anything to remove. If Value is too short to hold an entry
+    // for it, only the name goes, and the pairs before it keep their indices.
+    if (index < 0 || index >= static_cast<int>(Variable.size())) return;
     Variable.erase(Variable.begin() + index);
-    Value.erase(Value.begin() + index);
+    if (index < static_cast<int>(Value.size())) Value.erase(Value.begin() + index);
 }
 
 VarCheckerData::VarCheckerData() {
@@ -181,13 +224,7 @@
         return std::nullopt;
     const auto& member = Class[namespaceIndex];
     if (variableIndex < 0 || variableIndex >= static_cast<int>(member.Variable.size())) return std::nullopt;
-    const Table& table = Vars[collection];
-    if (table.empty()) return std::nullopt;
-    for (size_t j = 0; j < table[0].size(); ++j) {
-        if (table[0][j] == member.Variable[variableIndex])
-            return table.size() > 1 && j < table[1].size() ? table[1][j] : std::string();
-    }
-    return std::nullopt;
+    return FindDefault(Vars[collection], member.Variable[variableIndex]);
 }
 
 bool VarCheckerData::IsSystemVar(int namespaceIndex, int variableIndex) const {
@@ -218,38 +255,27 @@
 // it after the additions. Calling it again with the same defaults adds nothing, as every name is
 // then present.
 std::string VarCheckerData::UpdateJSON(VarCheckerData& toCompare) const {
+    // A namespace without a class gets an empty one first, so that every index of Namespace is also
+    // valid in Class. Surplus classes stay behind the others.
+    if (toCompare.Class.size() < toCompare.Namespace.size())
+        toCompare.Class.resize(toCompare.Namespace.size());
     for (size_t i = 0; i < Collections.size() && i < Vars.size(); ++i) {
         const int at = IndexOf(toCompare.Namespace, Collections[i]);
         if (at < 0) {
             // Missing namespaces go to their framework position. If a project lacks only
             // AdjustKeys, entry 3, it is inserted at 3 and the project's own namespaces from there
-            // on move back by one. Namespace and Class get the insertion at the same index while
-            // their lengths agree.
-            const size_t position = std::min(i, toCompare.Namespace.size());
-            toCompare.Namespace.insert(toCompare.Namespace.begin() + static_cast<std::ptrdiff_t>(position),
-                                       Collections[i]);
-            toCompare.Class.insert(toCompare.Class.begin() + static_cast<std::ptrdiff_t>(
-                                                                 std::min(position, toCompare.Class.size())),
-                                   VarCheckerDataMember(Vars[i]));
+            // on move back by one. Namespace and Class get the insertion at the same index, which
+            // keeps the two parallel.
+            const auto position = static_cast<std::ptrdiff_t>(std::min(i, toCompare.Namespace.size()));
+            toCompare.Namespace.insert(toCompare.Namespace.begin() + position, Collections[i]);
+            toCompare.Class.insert(toCompare.Class.begin() + position, VarCheckerDataMember(Vars[i]));
             continue;
         }
-        // The asset's member of that namespace (where the framework keeps it, at position i).
-        if (static_cast<size_t>(at) >= toCompare.Class.size()) continue;
+        // The values are completed before anything is inserted, because the insertion relies on
+        // lists of equal length.
         auto& member = toCompare.Class[static_cast<size_t>(at)];
-        const Table& table = Vars[i];
-        if (table.empty()) continue;
-        for (size_t j = 0; j < table[0].size(); ++j) {
-            if (IndexOf(member.Variable, table[0][j]) >= 0) continue;
-            const std::string value = table.size() > 1 && j < table[1].size() ? table[1][j] : std::string();
-            // A missing variable takes its place from the framework table. Admob_IOS, for example,
-            // is entry 6 of its table and goes in at 6, with later entries moving up. The limits
-            // keep the insertion inside the list when it is shorter than j, and Value has its own
-            // limit because its length may differ.
-            const size_t vPos = std::min(j, member.Variable.size());
-            member.Variable.insert(member.Variable.begin() + static_cast<std::ptrdiff_t>(vPos), table[0][j]);
-            const size_t valPos = std::min(j, member.Value.size());
-            member.Value.insert(member.Value.begin() + static_cast<std::ptrdiff_t>(valPos), value);
-        }
+        CompleteValues(member, Vars[i]);
+        AddMissingVariables(member, Vars[i]);
     }
     return engine::JsonUtility::ToJson(toCompare, true);
 }
